The value check promises to look at defaultValue, actualValue, lowLimit and highLimit on objects and on sub-objects, but its tests cover only half of that. No test expects a warning for an object's actualValue or highLimit, or for a sub-object's defaultValue or lowLimit, although a comment says every attribute is covered. If the check stopped reading one of them, the tests would still pass and a bad value would go unnoticed until a run. Please cover each of the four attributes on an object and on a sub-object, and make the comment accurate. The existing expectations must stay.

The comment above the `identity` object claims "Every attribute of objects and sub-objects, in XDD order", and the setup below it does not deliver that. `identity` gets a bad `lowLimit`, its second sub-object gets a bad `actualValue` and a bad `highLimit`, and object 0x1006 in the same call has a bad `defaultValue`. So two attributes are provoked on objects and the other two on sub-objects. The first sub-object does carry a `defaultValue`, but "4" is a good value for its type, so nothing is expected from it.

The header of the check names the same four attributes for both kinds of entry, which gives eight combinations. Four of them produce no expected warning today: `actualValue` and `highLimit` on an object, `defaultValue` and `lowLimit` on a sub-object. `Object` and `_subObject` are separate structs with fields of the same names, so the check probably reads them through separate or templated code. An omission on one side would then not show on the other.

A concrete input shows the gap. Take object 0x1006 of type "0007" with `actualValue` set to "forty". Nothing in the present expectations would notice if `CheckObjectValues` returned an empty list for it. The new test expects exactly one line, `Object 0x1006, attribute actualValue: value "forty" is no UNSIGNED32`, so an empty result fails. Likewise, sub-object 0x01 of 0x1018 with type "0005" and `lowLimit` "300" has to give `Object 0x1018/0x01, attribute lowLimit: value "300" does not fit UNSIGNED8`.

I could put more bad values into `identity` and lengthen its expected list. That would mix two questions, namely which attributes are read and in what order the warnings come, and one missing line would make the whole list comparison fail. It would also tie the test to the relative order of attributes that the present list does not settle, such as `defaultValue` before `actualValue`. I prefer to leave that list alone as the order check and to add a separate test that spoils one attribute at a time. Each result is then a single line and order plays no part in it.

The new test needs to go through the attributes without eight copies of the same block. A small local table does this: each row holds the attribute's name as it appears in a warning, a pointer to the member of `Object` and a pointer to the member of `_subObject`. The loop builds a fresh object for every row, so a bad value from one row cannot leak into the next. `SCOPED_TRACE` with the attribute name tells which row failed, since the two expectations are shared by all rows.

I use a different type and a different kind of fault on each side. The object gets "forty" as UNSIGNED32, which is no number at all, and the sub-object gets "300" as UNSIGNED8, which is a number but too large. This way both wordings, "is no" and "does not fit", are asserted for all four attribute names at no extra cost. In the sub-object case the parent keeps an empty `defaultValue` and no other values, so the one expected line can only come from the sub-object.

Sub-objects are set up field by field today, while objects have `MakeObject`. A matching `MakeSubObject` with sub-index, type and default value keeps the new test short, and `identity` can use it too. Its two sub-objects keep the same sub-indices 0 and 1, the types "0005" and "0007" and the default "4", and the bad `actualValue` and `highLimit` are still assigned afterwards, so the expected list stays valid as it stands. The helper takes a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The old comment has to change as well, because that block is about order and not about complete coverage. It should say that warnings come object by object, with an object's own warnings before those of its sub-objects, which is what the expected list shows for 0x1006, 0x1018 and 0x1018/0x01. The claim about every attribute belongs to the new test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
     object.dataType = dataType;
     object.defaultValue = defaultValue;
     return object;
+}
+
+_subObject MakeSubObject(std::uint8_t subIndex, const char* dataType, const char* defaultValue)
+{
+    _subObject subObject;
+    subObject.subIndex = subIndex;
+    subObject.dataType = dataType;
+    subObject.defaultValue = defaultValue;
+    return subObject;
 }
 
 } // namespace
@@ -52,15 +62,10 @@
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
     }
 
-    // Every attribute of objects and sub-objects, in XDD order.
+    // Warnings come in XDD order: object by object, each before its sub-objects.
     Object identity = MakeObject(0x1018, "0007", "");
     identity.lowLimit = "low";
-    identity.subObjects.resize(2);
-    identity.subObjects[0].subIndex = 0;
-    identity.subObjects[0].dataType = "0005";
-    identity.subObjects[0].defaultValue = "4";
-    identity.subObjects[1].subIndex = 1;
-    identity.subObjects[1].dataType = "0007";
+    identity.subObjects = {MakeSubObject(0, "0005", "4"), MakeSubObject(1, "0007", "")};
     identity.subObjects[1].actualValue = "x";
     identity.subObjects[1].highLimit = "0x1FFFFFFFF";
     EXPECT_EQ(CheckObjectValues({MakeObject(0x1006, "0007", "forty"), identity}),
@@ -71,3 +76,36 @@
                   "Object 0x1018/0x01, attribute highLimit: value \"0x1FFFFFFFF\" does not fit UNSIGNED32",
               }));
 }
+
+// Every checked attribute is read on an object and on a sub-object alike. Only
+// one value is wrong at a time, so the warning can come from nowhere else.
+TEST(XddValueCheck, ReadsEachAttributeOfAnObjectAndOfASubObject)
+{
+    struct Attribute
+    {
+        const char* name; // as a warning names it
+        std::string Object::*ofObject;
+        std::string _subObject::*ofSubObject;
+    };
+    const Attribute attributes[] = {
+        {"defaultValue", &Object::defaultValue, &_subObject::defaultValue},
+        {"actualValue", &Object::actualValue, &_subObject::actualValue},
+        {"lowLimit", &Object::lowLimit, &_subObject::lowLimit},
+        {"highLimit", &Object::highLimit, &_subObject::highLimit},
+    };
+    for (const Attribute& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        const std::string attributeText = std::string(", attribute ") + attribute.name + ": value ";
+
+        Object object = MakeObject(0x1006, "0007", "");
+        object.*attribute.ofObject = "forty";
+        EXPECT_EQ(CheckObjectValues({object}),
+                  (std::vector<std::string>{"Object 0x1006" + attributeText + "\"forty\" is no UNSIGNED32"}));
+
+        Object parent = MakeObject(0x1018, "0007", "");
+        parent.subObjects = {MakeSubObject(1, "0005", "")};
+        parent.subObjects[0].*attribute.ofSubObject = "300";
+        EXPECT_EQ(CheckObjectValues({parent}),
+                  (std::vector<std::string>{"Object 0x1018/0x01" + attributeText + "\"300\" does not fit UNSIGNED8"}));
+    }
+}
